The tests for `ls` look at `eor/cell` alone. A tree that lost files from `eor/local` or `eor/portal`, or counted them wrongly, would pass those checks, and so would a cell listing with the right number of well-formed rows but the wrong ids.

Please have the tests hold `ls` to the generated world in each of the three namespaces: the summary count, the row format and the exact set of ids. `cat` should also be checked in each namespace, including that a cell id is reported missing under the other two. The program itself should not change.

The `ls` test makes two kinds of claim, and both concern one namespace. For the summary it computes `cells` from `world_->model.count(wg::WorldDat::Cell)` and looks for a row that starts with `eor/cell` and carries that number. For a single namespace it runs `ls` with `eor/cell`, counts newlines against `cells`, and matches the whole output against a regular expression for the row shape. Nothing in those lines mentions `eor/local` or `eor/portal`, although the bake is given all three DAT files.

There is a second gap inside the cell listing itself. The row check says that each id looks like `0x` followed by eight uppercase hex digits, and the newline check says how many rows there are. Neither says which ids they are. The generator knows every id, so the test has the right answer at hand and does not use it.

A small example shows this. Suppose the world held two cell files, `0xA9B4FFFE` and `0xA9B4FFFF`, and `ls` printed the row for `0xA9B4FFFE` twice. The present lines see two newlines and two well-formed rows, so they pass. Under the new lines the listed ids are `0xA9B4FFFE, 0xA9B4FFFE` and the wanted ids are `0xA9B4FFFE, 0xA9B4FFFF`, so the comparison fails and prints both lists.

The natural shape for the fix is a loop over `wg::kWorldDats`, with `wg::world_dat_label` giving the namespace name. The world generator documents those labels as `eor/cell`, `eor/local` and `eor/portal`, so the cell checks keep their meaning when the literal goes away. I prefer this to copying the cell block twice with other literals, because three copies would drift apart and the expected counts come from the same model call in any case. Inside the longer loops a `SCOPED_TRACE` with the label tells a reader which namespace a failure belongs to.

For the summary I keep one run of `ls` without a namespace and look for three rows in its output. Each row must hold the label, the count that `world_->model.count(dat)` gives, and a final number. I leave that final number unconstrained, as it is today, because nothing I know of the generator settles what it should be for a baked tree.

For the rows I want to split the output into lines, since the ids have to be pulled out of them anyway. Once the lines exist, the format is better checked on each one with `testing::Each` than with one repeated group over the whole text, because a failure then points at the offending line. This must not weaken the check. A row without its final newline makes the newline count too small, and an extra unterminated piece of text gives one id too many. The old pattern also demanded at least one row, so I assert that the wanted list is not empty.

The ids are compared as strings. The model's resources are documented as sorted by key, and within one DAT that means by id, so the wanted strings come out in ascending order because they are padded to eight digits. I sort the listed ids before comparing. The present test promises nothing about the order in which `ls` prints its rows, and I do not want to turn an unstated detail into a requirement. Sorting keeps duplicates, so a repeated id still shows up as a mismatch.

`cat` deserves the same treatment, because a lookup can go wrong per namespace just as a listing can. For each DAT I take the first generated resource, ask `cat` for it, and compare the output with `wg::resource_bytes`. That function returns the decompressed content. I expect `cat` to print exactly that whether or not the DAT entry was compressed, since the tree probably stores decompressed content, but this is the one expectation that rests on an inference about the bake.

I pass the id as bare hex without padding, and this is deliberate. Cell ids have a landblock number in their upper half, and the generated landblocks lie around `0xA9B4`, so a bare cell id always has eight digits. Portal ids start much lower: gfx objects are in the `0x01` range. An id such as `0x01000001` becomes `1000001`, which has seven digits. Going through the portal namespace therefore exercises a shorter spelling that no cell id can produce. The parser reports bad input as an invalid hex u32, so it probably treats the text as a plain number and accepts this form.

The other `cat` case is an id that exists, but in a different namespace. The first resource of the model belongs to the cell DAT, because `Cell` is the first value of `WorldDat` and the resources are sorted by key. Asking for its id under `eor/local` or `eor/portal` should end with status 1 and a message naming the namespace that was asked for. For a cell id of `0xA9B4FFFE` under `eor/portal`, the expected text contains `no resource eor/portal:0xA9B4FFFE`. A lookup that ignored the label would print the cell file with status 0, and the new lines would catch it. When the loop is at the cell namespace the id does exist, so `contains` skips that step.

Two small helpers carry this. One splits a text into lines, and the other collects the generator's resources of one DAT. Both stay in the test file, since they serve only these checks, and the fixture header needs no change. The file already uses `std::count`, and it will now use `std::sort` and a string stream as well, so I include the standard headers directly instead of relying on what the fixture header brings in.

The cost is a handful of extra runs of a small program against a tree that is already baked, so the shared setup stays as it is. The check for an unknown namespace, `eor/nothing`, belongs to no DAT and remains outside the loops. The comment at the top of the file should say that the output is now checked in each namespace, because that is the point a later reader needs to keep in mind when adding a case.

@@ -1,7 +1,12 @@
-// kestrand-tree's command line: ls and cat output, id forms, exit statuses and help.
+// kestrand-tree's command line: ls and cat output in each namespace, id forms, exit statuses and help.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tree_fixture.hpp"
 
@@ -11,6 +16,14 @@
 using namespace testing_support;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // One tiny world is baked once for the whole suite into scratch/tree. Every test reads that shared
 // tree, and none of them change it.
@@ -30,6 +43,13 @@
   static fs::path tree() { return scratch_->path() / "tree"; }
   // kestrand-tree runs with the scratch folder as its working directory.
   static RunResult run(std::vector<std::string> args) { return run_tree(scratch_->path(), args); }
+  // The generator's files of one DAT, by ascending id.
+  static std::vector<wg::WorldResource> resources_of(wg::WorldDat dat) {
+    std::vector<wg::WorldResource> out;
+    for (const auto& r : world_->model.resources)
+      if (r.key.dat == dat) out.push_back(r);
+    return out;
+  }
 
   static ScratchDir* scratch_;
   static SampleWorld* world_;
@@ -41,17 +61,32 @@
   auto all = run({"ls", tree().string()});
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_THAT(all.out, StartsWith("namespace"));
-  const auto cells = world_->model.count(wg::WorldDat::Cell);
-  // The summary row for eor/cell: its label, a row count equal to the generator's number of cells,
-  // and then a number.
-  EXPECT_THAT(all.out, testing::ContainsRegex("eor/cell +" + std::to_string(cells) + " +[0-9]+\n"));
+  // The summary row of each namespace: its label, a row count equal to the generator's number of
+  // files in that DAT, and then a number.
+  for (const auto dat : wg::kWorldDats) {
+    EXPECT_THAT(all.out, testing::ContainsRegex(std::string(wg::world_dat_label(dat)) + " +" +
+                                                std::to_string(world_->model.count(dat)) + " +[0-9]+\n"));
+  }
 
-  auto rows = run({"ls", tree().string(), "eor/cell"});
-  ASSERT_EQ(rows.status, 0) << rows.err;
-  // Listing a namespace prints exactly one line per row.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(rows.out.begin(), rows.out.end(), '\n')), cells);
-  // Each row is an 8-digit uppercase hex id, a number and 32 lowercase hex digits.
-  EXPECT_THAT(rows.out, testing::MatchesRegex("(0x[0-9A-F]{8} +[0-9]+ [0-9a-f]{32}\n)+"));
+  for (const auto dat : wg::kWorldDats) {
+    const std::string label(wg::world_dat_label(dat));
+    SCOPED_TRACE(label);
+    auto rows = run({"ls", tree().string(), label});
+    ASSERT_EQ(rows.status, 0) << rows.err;
+    // Listing a namespace prints exactly one line per row.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(rows.out.begin(), rows.out.end(), '\n')), world_->model.count(dat));
+    // Each row is an 8-digit uppercase hex id, a number and 32 lowercase hex digits.
+    const auto lines = lines_of(rows.out);
+    EXPECT_THAT(lines, testing::Each(testing::MatchesRegex("0x[0-9A-F]{8} +[0-9]+ [0-9a-f]{32}")));
+    // The ids are exactly the generator's; the order of the rows is not checked.
+    std::vector<std::string> listed;
+    for (const auto& line : lines) listed.push_back(line.substr(0, line.find(' ')));
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> want;
+    for (const auto& r : resources_of(dat)) want.push_back(fmt::format("0x{:08X}", r.key.id));
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(listed, want);
+  }
 
   auto none = run({"ls", tree().string(), "eor/nothing"});
   EXPECT_EQ(none.status, 1);
@@ -78,6 +113,30 @@
   // resource behind it (status 1).
   EXPECT_EQ(bad.status, 2);
   EXPECT_THAT(bad.err, HasSubstr("invalid hex u32 \"0x-1\": invalid digit found in string"));
+}
+
+TEST_F(TreeCliTest, CatLooksInTheNamedNamespace) {
+  // The resources are sorted by key, so the first one is a cell file.
+  const auto cell_id = world_->model.resources.front().key.id;
+  for (const auto dat : wg::kWorldDats) {
+    const std::string label(wg::world_dat_label(dat));
+    SCOPED_TRACE(label);
+    const auto resources = resources_of(dat);
+    ASSERT_FALSE(resources.empty());
+    const auto& r = resources.front();
+    const auto want = wg::resource_bytes(world_->model, r);
+    // Bare and unpadded: an id below 0x10000000 has fewer than eight digits here.
+    auto cat = run({"cat", tree().string(), label, fmt::format("{:x}", r.key.id)});
+    ASSERT_EQ(cat.status, 0) << cat.err;
+    EXPECT_TRUE(cat.out == std::string(want.begin(), want.end()));
+
+    // The cell id is missing from a namespace that does not hold it.
+    const wg::WorldKey elsewhere{dat, cell_id};
+    if (world_->model.contains(elsewhere)) continue;
+    auto missing = run({"cat", tree().string(), label, fmt::format("0x{:08X}", cell_id)});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_THAT(missing.err, HasSubstr("no resource " + wg::format_world_key(elsewhere)));
+  }
 }
 
 TEST_F(TreeCliTest, StatusesAndHelp) {
